A test process that crashes, or that is killed from outside, never destroys its TempFolder objects, so its corveltmp_ folders stay under the temporary folder for good. Nothing in the test support code ever cleans them up, and they pile up on developer and build machines.

When a test process makes its first temporary folder, leftover folders from processes that have ended should be removed. Folders of processes that are still running must stay untouched, because test programs may run side by side, and so must anything whose name TempFolder would not have produced itself. Names of new folders keep their present form.

The header comment states the present contract: a folder is made under the temporary folder and deleted with its contents on destruction. That is the only point at which it is cleaned up. If the process is terminated or crashes, the destructor does not run, and the folder remains. The next process builds a different name from its own process id, tick count and counter, so it never meets the old folder again.

The name already holds what I need to find such folders. The constructor puts GetCurrentProcessId directly after corveltmp_, so every leftover says which process made it. If that process has ended, no TempFolder object can still own the folder, and it is safe to remove. I therefore need no marker file and no record on disk, and folders left by earlier runs are covered too.

I considered going by age instead, for example removing whatever is older than a day. That needs an arbitrary limit, and a process stopped in a debugger over a weekend would lose its folder while it is alive. Asking whether the owner still runs answers the real question. Removing everything with the prefix is out of the question, because two test programs running in parallel would delete each other's folders.

To check the owner I use OpenProcess with SYNCHRONIZE. If it fails with ERROR_INVALID_PARAMETER, there is no process with that id. Any other failure, such as access denied, means that I cannot tell, so the folder stays. If the handle opens, the process may still have ended while someone else holds a handle to it, so a WaitForSingleObject with a timeout of 0 decides: WAIT_OBJECT_0 means that it has ended.

Windows reuses process ids. A leftover whose id now belongs to an unrelated running process is kept until a later run finds that id free. This error is on the safe side, because it delays a removal and never takes a folder in use. The same holds when the current process happens to have the id of a dead one: it sees itself running and leaves the old folder alone.

Reading the name must be strict, because a deletion depends on it. I move the name format out of the constructor into FolderName, and OwnerOf reads the three numbers and then compares the name with what FolderName gives for them. Anything that does not come back identical yields 0, which stands for no owner. This avoids a hand-written parser, and the code that writes the name and the code that recognises it cannot drift apart.

Take a folder corveltmp_4312_915000_1 whose process 4312 was killed. Under the present lines, a new process 5120 creates something like corveltmp_5120_990000_1 beside it, and the old folder stays. Under the new lines, OwnerOf returns 4312, HasEnded returns true when no process has that id, and the old folder is removed before the new one is created. If 4312 is still running, HasEnded returns false and both folders exist side by side.

Now take a folder that somebody named corveltmp_4312_old. The stream reads 4312 and the separator, then fails on the letter o, so the tick count and the number are both 0. FolderName gives corveltmp_4312_0_0, which differs from the name, and OwnerOf returns 0. The folder is kept whether or not process 4312 exists. A plain file with a matching name is kept as well, because RemoveLeftovers only accepts folders.

ForEachEntry always searches for every entry of a folder. That suits Names and RemoveTree, but a temporary folder can hold thousands of unrelated entries. I give the walk a pattern parameter, so the search for leftovers asks the system only for names with the prefix, while the two existing calls pass "*" and get the same search as before. The walk also demands a folder path ending in a backslash, and GetTempPathA returns one. RemoveLeftovers collects the paths first and removes them afterwards, so the temporary folder does not change because of us while it is being searched.

The work should happen once per process and not for each fixture. The constructor already increments a counter atomically for the name, so the object that receives 1 does the clearing and no further flag is needed. A second thread that receives 2 does not wait for it, which is harmless: its folder carries the id of a running process. Two processes may clear the same leftover at once; RemoveTree returns nothing to its caller, and the walk simply returns when the search finds no folder, so the slower one should have no trouble.

There are two consequences to accept. The first TempFolder of a process becomes slower when many leftovers exist, though mostly on the first run after this change. Someone who wants to inspect the folder of a crashed test must also do so before the next test process starts. A child program that outlives its killed test may still hold a file open; such a folder is probably emptied only in part, and a later run can try it again because its name is unchanged.

A test for this should create folders by hand under the temporary folder before the process makes its first TempFolder, which probably means running it in a process of its own. It should pin down that a folder with the id of an ended process disappears with its contents, that one with the id of a running process stays, and that corveltmp_4312_old stays. The existing tests that compare Names with an exact list, such as the settings tests expecting only corvel.cfg, already guard the unchanged walk with "*".

@@ -1,21 +1,26 @@
 /*
  * Makes a folder with a name of its own under the temporary folder and deletes it with its
- * contents on destruction. Listing and deleting share one directory walk, which puts file names
- * straight after the folder's path, so folder paths here must end in a backslash.
+ * contents on destruction. A process that is killed never gets that far, so the first folder made
+ * in a process also clears away the folders of processes that have ended. Listing, deleting and
+ * clearing share one directory walk, which puts file names straight after the folder's path, so
+ * folder paths here must end in a backslash.
  */
 #include "support/TempFolder.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace testbed {
 
 namespace {
 
+const char kPrefix[] = "corveltmp_";
+
 template <class F>
-void ForEachEntry(const std::string& folder, F f)
+void ForEachEntry(const std::string& folder, const std::string& pattern, F f)
 {
     WIN32_FIND_DATAA data = {};
-    HANDLE find = ::FindFirstFileA((folder + "*").c_str(), &data);
+    HANDLE find = ::FindFirstFileA((folder + pattern).c_str(), &data);
     if (find == INVALID_HANDLE_VALUE)
         return;
     do {
@@ -25,6 +30,50 @@
             f(name, (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
     } while (::FindNextFileA(find, &data));
     ::FindClose(find);
+}
+
+std::string FolderName(DWORD processId, DWORD ticks, LONG number)
+{
+    return kPrefix + std::to_string(processId) + "_" + std::to_string(ticks) + "_" + std::to_string(number);
+}
+
+// The id of the process that made the folder, or 0 if the name is not one of ours.
+DWORD OwnerOf(const std::string& name)
+{
+    DWORD processId = 0;
+    DWORD ticks = 0;
+    LONG number = 0;
+    char separator = 0;
+    std::istringstream in(name);
+    in.ignore(sizeof(kPrefix) - 1);
+    in >> processId >> separator >> ticks >> separator >> number;
+    // Only a name that comes out the same again was made here. Others may be somebody's own.
+    return name == FolderName(processId, ticks, number) ? processId : 0;
+}
+
+bool HasEnded(DWORD processId)
+{
+    HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, processId);
+    // Any other error, such as a denied access, may mean a running process.
+    if (!process)
+        return ::GetLastError() == ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while somebody holds a handle to it.
+    const bool ended = ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    ::CloseHandle(process);
+    return ended;
+}
+
+// Test programs may run side by side, so the folders of running processes are left alone.
+void RemoveLeftovers(const std::string& temp)
+{
+    std::vector<std::string> leftovers;
+    ForEachEntry(temp, std::string(kPrefix) + "*", [&](const std::string& name, bool isFolder) {
+        const DWORD owner = isFolder ? OwnerOf(name) : 0;
+        if (owner != 0 && HasEnded(owner))
+            leftovers.push_back(temp + name + "\\");
+    });
+    for (const std::string& folder : leftovers)
+        RemoveTree(folder);
 }
 
 } // namespace
@@ -38,8 +87,11 @@
     // empty and valid() is false.
     if (n == 0 || n >= MAX_PATH)
         return;
-    std::string path = std::string(temp) + "corveltmp_" + std::to_string(::GetCurrentProcessId()) + "_" +
-                       std::to_string(::GetTickCount()) + "_" + std::to_string(::InterlockedIncrement(&counter));
+    const LONG number = ::InterlockedIncrement(&counter);
+    // Once per process is enough.
+    if (number == 1)
+        RemoveLeftovers(temp);
+    std::string path = temp + FolderName(::GetCurrentProcessId(), ::GetTickCount(), number);
     // Creation fails if the folder exists, so the destructor only removes a folder this object
     // made.
     if (::CreateDirectoryA(path.c_str(), nullptr))
@@ -57,7 +109,7 @@
 std::vector<std::string> TempFolder::Names() const
 {
     std::vector<std::string> names;
-    ForEachEntry(m_strPath, [&](const std::string& name, bool) { names.push_back(name); });
+    ForEachEntry(m_strPath, "*", [&](const std::string& name, bool) { names.push_back(name); });
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -66,7 +118,7 @@
 {
     // The walk closes its search handle before the folder is removed; an open one would keep the
     // folder in place.
-    ForEachEntry(folder, [&](const std::string& name, bool isFolder) {
+    ForEachEntry(folder, "*", [&](const std::string& name, bool isFolder) {
         std::string path = folder + name;
         if (isFolder) {
             RemoveTree(path + "\\");
